The invoke tests check how a connection ends only through `IsConnected` and `IsRefused`. A `NetConnection.Connect.ReconnectRequest` therefore looks like any orderly close, and nothing checks `IsReconnectRequested` or the URL from `GetReconnectUrl`. An application needs both to follow the server elsewhere.

Extend the tests to cover the request with and without a tcUrl, before and after media, with calls pending and in a playing session. A tcUrl on another status must not count as a request. Where the existing tests check the connection state, they should also notice an unexpected refusal or reconnect report. Weaken no existing check.

The client gives an application four answers about a connection's fate: `IsConnected`, `IsRefused`, `IsReconnectRequested` and `GetReconnectUrl`. The assertions I am looking at use the first two. Some use only the first, such as the one that follows a result with no pending call, or the one after the malformed bodies. The two reconnect answers are not asked for in any of these places.

The status table shows the gap best. The row for `NetConnection.Connect.ReconnectRequest` expects a return value of 0, closed and not refused. The row for `NetStream.Play.Stop` expects 1, closed and not refused. Apart from the return value, the test regards the two endings as identical, although an application has to react to them differently: one means the stream is over, the other means connect again.

A concrete input makes this clear. Suppose the client handles the reconnect code by closing and returning 0 but forgets to record the request. Under the present checks `IsConnected()` is false, `IsRefused()` is false and the result is 0, so the row passes. With the whole outcome compared, the client yields "closed" where the row expects "closed, reconnect", and the test fails with both texts in its message.

The URL is a second gap. The status loop sends its body through `Status(c.szCode, "told so")`, which supplies a code and a description and no tcUrl. So even a check on `GetReconnectUrl` in that loop could only establish that the URL is empty. I need a body whose information object carries a tcUrl next to the code.

The simplest remedy would be two further boolean expectations wherever the state is checked. I prefer not to do that. The table would get a row of three or four bare booleans that a reader has to count, and the next test to be written would probably leave one of them out again, as several do now with `IsRefused`.

Instead I fold the four answers into one label, in the way `Names` already turns messages into labels so that an exchange can be compared as a whole. `Outcome` starts with "connected" or "closed", appends ", refused" and ", reconnect" when the client reports them, and finally appends " to " and the URL when there is one. Because each answer changes the text, an exact comparison is at least as strict as the separate checks it replaces.

This sharpens the existing tests at no extra length. Where a test only asks whether the client is still connected, expecting "connected" also rules out a refusal or a reconnect report on an open connection. For the unusable stream ids and for a failed essential call, "closed, refused" also rules out a reconnect report. The close test keeps its distinction: "closed, refused" before media and plain "closed" after it.

In the status table the two boolean columns become one text column. The error line still has to appear exactly for the refusing codes, so its expectation is derived from the expected text, not from what the client reports. That keeps the log check independent of `IsRefused`: a client that wrongly refuses cannot make the log expectation follow its mistake.

The new body builder, `StatusWithUrl`, takes the code and the URL and can put the tcUrl ahead of the code or behind it. The order of properties in an AMF object should carry no meaning, so both orders expect the same result. The URL in the tests is the plain text "other/app". The header describes the reconnect URL as the tcUrl the server named, so the expectation is that this text comes back unchanged, with or without a query part behind it.

Two inputs show the URL side. A request carrying "other/app" must give "closed, reconnect to other/app", while the same request with an empty tcUrl, or with none, must give "closed, reconnect". The request is reported in both cases, which matters because an application that looked only at the URL would miss the second. The header says that the URL is empty when none is named, so this is the documented contract and not a guess.

Media needs attention because a server's "close" is judged by it: with `m_bMediaReceived` false it counts as a refusal, with true it does not. A reconnect request is documented as an orderly end without that condition. I therefore run every URL case with the flag both ways and expect one outcome for both, together with the absence of a "server refused" line.

Pending calls are the other state that could blur the meaning, since a failed connect, createStream or play does refuse the connection. A reconnect request that arrives while one of them waits is not an answer to it, so the outcome must stay free of ", refused". A further test goes through a connect result, a createStream result and `NetStream.Play.Start`, checks that the client is still connected after each step, and only then sends the request. This covers the request in the state a real client is most likely to be in.

The opposite mistake deserves a test as well: treating any tcUrl as a request. I send one with `NetStream.Play.Start`, `NetStream.Play.Stop` and `NetStream.Play.Failed`, and expect the results 0, 1 and 0 with "connected", "closed" and "closed, refused", none followed by a URL. The lowercased reconnect code joins them with 0 and "connected", because the status table already treats codes as case-sensitive. I infer that the client stores the URL only when it recognises the request, which is what its description suggests.

I leave some things unasserted on purpose. I do not claim what the client writes to the socket while it honours a reconnect request, nor what happens to its list of pending calls, because neither belongs to the documented meaning of the request. The client itself needs no change, since the accessors are already public and const. What has to hold afterwards is that the whole test program passes with the client as it stands.

@@ -40,6 +40,34 @@
   std::vector<std::string> out;
   for (const Message &m : msgs)
     out.push_back(m.nType == 0x14 ? CommandName(m) : "type " + std::to_string(m.nType));
+  return out;
+}
+
+const char *const szReconnectRequest = "NetConnection.Connect.ReconnectRequest";
+
+// StatusWithUrl builds an onStatus body whose information object carries a tcUrl beside the code,
+// behind it or ahead of it.
+std::string StatusWithUrl(const std::string &code, const std::string &url, bool bUrlFirst = false)
+{
+  const std::string tcUrl = amf::Key("tcUrl") + amf::Str(url);
+  const std::string rest = amf::Key("level") + amf::Str("status") + amf::Key("code") + amf::Str(code);
+  return amf::Str("onStatus") + amf::Num(0) + amf::Null() + amf::ObjStart() +
+         (bUrlFirst ? tcUrl + rest : rest + tcUrl) + amf::ObjEnd();
+}
+
+// Outcome puts what an application can ask about the fate of the connection into one label:
+// "connected" or "closed", then ", refused" and ", reconnect" when the client reports them, then
+// " to " and the reconnect URL when there is one. Comparing the label checks all four answers,
+// including those that must stay unset.
+std::string Outcome(const CRTMP &r)
+{
+  std::string out = r.IsConnected() ? "connected" : "closed";
+  if (r.IsRefused())
+    out += ", refused";
+  if (r.IsReconnectRequested())
+    out += ", reconnect";
+  if (!r.GetReconnectUrl().empty())
+    out += " to " + r.GetReconnectUrl();
   return out;
 }
 
@@ -119,7 +147,7 @@
     EXPECT_EQ(msgs[0].nStreamId, static_cast<uint32_t>(c.nExpected));
     // The buffer length goes to stream 1 whatever the stream id is.
     EXPECT_EQ(ToHex(msgs[1].body), "00 03 00 00 00 01 02 25 51 00");
-    EXPECT_TRUE(r.IsConnected());
+    EXPECT_EQ(Outcome(r), "connected");
   }
 }
 
@@ -152,8 +180,7 @@
     r.m_methodCalls = {"createStream"};
     LogCapture log(LOG_LEVEL_ERROR);
     Invoke(r, Result(2.0, amf::Num(d)));
-    EXPECT_FALSE(r.IsConnected());
-    EXPECT_TRUE(r.IsRefused());
+    EXPECT_EQ(Outcome(r), "closed, refused");
     EXPECT_EQ(r.m_stream_id, 9);
     EXPECT_TRUE(Contains(log, "invalid stream id")) << log.Text();
     EXPECT_TRUE(peer.Received().empty());
@@ -224,7 +251,7 @@
     EXPECT_EQ(Invoke(r, Result(1.0)), 0);
     EXPECT_TRUE(Contains(log, "DEBUG: HandleInvoke, received result without a pending method call, ignoring"));
     EXPECT_TRUE(peer.Received().empty());
-    EXPECT_TRUE(r.IsConnected());
+    EXPECT_EQ(Outcome(r), "connected");
   }
 }
 
@@ -288,8 +315,7 @@
     // Every case logs this generic line. With nothing pending it is the only error line.
     EXPECT_TRUE(Contains(log, "ERROR: rtmp server sent error\n"));
     EXPECT_TRUE(Contains(log, c.szLog)) << log.Text();
-    EXPECT_EQ(r.IsConnected(), !c.bClosed);
-    EXPECT_EQ(r.IsRefused(), c.bClosed);
+    EXPECT_EQ(Outcome(r), c.bClosed ? "closed, refused" : "connected");
     EXPECT_EQ(r.m_methodCalls, c.left);
     EXPECT_TRUE(peer.Received().empty());
   }
@@ -297,27 +323,26 @@
 
 // Play.Start and Play.Reset change nothing. Play.Stop and Play.Complete close without refusal and
 // return 1. The four failure codes close, refuse and log the code with its description.
-// ReconnectRequest closes without refusal and returns 0. The lowercased code is not recognised, so
-// codes are matched case-sensitively.
+// ReconnectRequest closes without refusal, returns 0 and is the one code reported as a reconnect
+// request. The lowercased code is not recognised, so codes are matched case-sensitively.
 TEST(Status, CodesAndTheirEffect)
 {
   const struct {
     const char *szCode;
     int nResult;
-    bool bClosed;
-    bool bRefused;
-  } cases[] = {
-      {"NetStream.Play.Start", 0, false, false},
-      {"NetStream.Play.Reset", 0, false, false},
-      {"NetStream.Play.Stop", 1, true, false},
-      {"NetStream.Play.Complete", 1, true, false},
-      {"NetStream.Failed", 0, true, true},
-      {"NetStream.Play.Failed", 0, true, true},
-      {"NetStream.Play.StreamNotFound", 0, true, true},
-      {"NetConnection.Connect.InvalidApp", 0, true, true},
+    const char *szOutcome;
+  } cases[] = {
+      {"NetStream.Play.Start", 0, "connected"},
+      {"NetStream.Play.Reset", 0, "connected"},
+      {"NetStream.Play.Stop", 1, "closed"},
+      {"NetStream.Play.Complete", 1, "closed"},
+      {"NetStream.Failed", 0, "closed, refused"},
+      {"NetStream.Play.Failed", 0, "closed, refused"},
+      {"NetStream.Play.StreamNotFound", 0, "closed, refused"},
+      {"NetConnection.Connect.InvalidApp", 0, "closed, refused"},
       // Enhanced RTMP's request to connect elsewhere ends this connection in order.
-      {"NetConnection.Connect.ReconnectRequest", 0, true, false},
-      {"netstream.play.stop", 0, false, false},
+      {szReconnectRequest, 0, "closed, reconnect"},
+      {"netstream.play.stop", 0, "connected"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.szCode);
@@ -325,12 +350,13 @@
     CRTMP &r = peer.Client();
     LogCapture log(LOG_LEVEL_DEBUG);
     EXPECT_EQ(Invoke(r, Status(c.szCode, "told so")), c.nResult);
-    EXPECT_EQ(r.IsConnected(), !c.bClosed);
-    EXPECT_EQ(r.IsRefused(), c.bRefused);
+    EXPECT_EQ(Outcome(r), c.szOutcome);
     // Every code is logged at debug level, whatever its effect.
     EXPECT_TRUE(Contains(log, std::string("DEBUG: HandleInvoke, onStatus: ") + c.szCode + "\n"));
     bool bErrorLine = Contains(log, std::string("ERROR: HandleInvoke, server refused: ") + c.szCode + " (told so)\n");
-    EXPECT_EQ(bErrorLine, c.bRefused) << log.Text();
+    // The error line belongs to the refusing codes alone.
+    bool bRefused = std::string(c.szOutcome) == "closed, refused";
+    EXPECT_EQ(bErrorLine, bRefused) << log.Text();
   }
 }
 
@@ -343,8 +369,92 @@
   LogCapture log(LOG_LEVEL_DEBUG);
   EXPECT_EQ(Invoke(r, amf::Str("onStatus") + amf::Num(0) + amf::Null()), 0);
   EXPECT_TRUE(Contains(log, "HandleInvoke, onStatus: \n"));
-  EXPECT_TRUE(r.IsConnected());
-  EXPECT_FALSE(r.IsRefused());
+  EXPECT_EQ(Outcome(r), "connected");
+}
+
+// A reconnect request hands over the tcUrl as the server wrote it, ahead of the code or behind it,
+// and an empty URL when the server names none. Unlike a server "close" it is an orderly end
+// before any media as well as after.
+TEST(Status, ReconnectRequestHandsOverTheUrl)
+{
+  const struct {
+    const char *szName;
+    std::string body;
+    const char *szOutcome;
+  } cases[] = {
+      {"URL behind the code", StatusWithUrl(szReconnectRequest, "other/app"), "closed, reconnect to other/app"},
+      {"URL ahead of the code", StatusWithUrl(szReconnectRequest, "other/app", true),
+       "closed, reconnect to other/app"},
+      {"URL with a query", StatusWithUrl(szReconnectRequest, "other/app?n=1"), "closed, reconnect to other/app?n=1"},
+      {"empty URL", StatusWithUrl(szReconnectRequest, ""), "closed, reconnect"},
+      {"no URL", Status(szReconnectRequest), "closed, reconnect"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szName);
+    for (bool bMedia : {false, true}) {
+      SCOPED_TRACE(bMedia);
+      Peer peer;
+      CRTMP &r = peer.Client();
+      r.m_bMediaReceived = bMedia;
+      LogCapture log(LOG_LEVEL_ERROR);
+      EXPECT_EQ(Invoke(r, c.body), 0);
+      EXPECT_EQ(Outcome(r), c.szOutcome);
+      EXPECT_FALSE(Contains(log, "server refused")) << log.Text();
+    }
+  }
+}
+
+// The request is no answer to a call that still waits, so it does not count as that call's failure.
+TEST(Status, ReconnectRequestWithACallPendingIsNoRefusal)
+{
+  for (const char *szCall : {"connect", "createStream", "play"}) {
+    SCOPED_TRACE(szCall);
+    Peer peer;
+    CRTMP &r = peer.Client();
+    r.m_methodCalls = {szCall};
+    EXPECT_EQ(Invoke(r, StatusWithUrl(szReconnectRequest, "other/app")), 0);
+    EXPECT_EQ(Outcome(r), "closed, reconnect to other/app");
+  }
+}
+
+// The request in its usual place, after the answers that led to a playing stream. None of those
+// answers changes the outcome before it.
+TEST(Status, ReconnectRequestEndsAPlayingSession)
+{
+  Peer peer;
+  CRTMP &r = peer.Client();
+  r.m_strPlaypath = "movie";
+  r.m_methodCalls = {"connect"};
+  Invoke(r, Result(1.0, amf::Info("NetConnection.Connect.Success")));
+  EXPECT_EQ(Outcome(r), "connected");
+  Invoke(r, Result(2.0, amf::Num(1)));
+  EXPECT_EQ(Outcome(r), "connected");
+  EXPECT_EQ(Invoke(r, Status("NetStream.Play.Start")), 0);
+  EXPECT_EQ(Outcome(r), "connected");
+  EXPECT_EQ(Invoke(r, StatusWithUrl(szReconnectRequest, "other/app")), 0);
+  EXPECT_EQ(Outcome(r), "closed, reconnect to other/app");
+}
+
+// A tcUrl beside any of these codes is neither a request nor handed over; the code keeps its effect.
+TEST(Status, UrlWithoutAReconnectRequestIsIgnored)
+{
+  const struct {
+    const char *szCode;
+    int nResult;
+    const char *szOutcome;
+  } cases[] = {
+      {"NetStream.Play.Start", 0, "connected"},
+      {"NetStream.Play.Stop", 1, "closed"},
+      {"NetStream.Play.Failed", 0, "closed, refused"},
+      {"netconnection.connect.reconnectrequest", 0, "connected"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szCode);
+    Peer peer;
+    CRTMP &r = peer.Client();
+    EXPECT_EQ(Invoke(r, StatusWithUrl(c.szCode, "other/app")), c.nResult);
+    EXPECT_EQ(Outcome(r), c.szOutcome);
+  }
 }
 
 // A server "close" always ends the connection, but it counts as a refusal only when no media has
@@ -359,8 +469,7 @@
     LogCapture log(LOG_LEVEL_ERROR);
     EXPECT_EQ(Invoke(r, amf::Str("close") + amf::Num(0) + amf::Null()), 0);
     EXPECT_TRUE(Contains(log, "ERROR: rtmp server requested close\n"));
-    EXPECT_FALSE(r.IsConnected());
-    EXPECT_EQ(r.IsRefused(), !bMedia);
+    EXPECT_EQ(Outcome(r), bMedia ? "closed" : "closed, refused");
   }
 }
 
@@ -392,7 +501,7 @@
     EXPECT_EQ(Invoke(r, c.body), 0);
     EXPECT_TRUE(Contains(log, c.szLog)) << log.Text();
     EXPECT_EQ(r.m_methodCalls, (std::vector<std::string>{"connect"}));
-    EXPECT_TRUE(r.IsConnected());
+    EXPECT_EQ(Outcome(r), "connected");
     EXPECT_TRUE(peer.Received().empty());
   }
 }
@@ -406,5 +515,5 @@
   // HandleInvoke is called directly with length 1 and must return 0 without closing the
   // connection.
   EXPECT_EQ(peer.Client().HandleInvoke(body.data(), 1), 0);
-  EXPECT_TRUE(peer.Client().IsConnected());
-}
+  EXPECT_EQ(Outcome(peer.Client()), "connected");
+}
